The encoder tests always start a stream in an empty byte array. `LZWCmp` promises that it appends to the array and never resets it, and that `m_lBytesOut` counts the bytes since `vOpen`. With an empty array, that count and the array size are the same number, so neither promise is really tested. Please cover streams that start behind bytes already in the array: the worked examples, the bit writes, the round trips, a closed writer opened again on the same array, and several streams of different methods sharing one array. The existing checks must stay.

`aucEncode` creates a fresh `tdByteArray`, opens an `LZWCmp` on it, feeds the input, closes the writer and returns the whole array. Just before it returns, it expects `oWriter.m_lBytesOut` to equal `oOutput.m_iSize`. Because the array is empty when `vOpen` is called, the bytes appended since `vOpen` and the bytes in the array are always the same number. The comparison therefore cannot tell a correct count from one that simply copies the array size.

The header states both promises plainly. The array is appended to and never reset, and `m_lBytesOut` holds the bytes appended since `vOpen`. A writer that cleared the array in `vOpen`, or that wrote from offset 0, would still satisfy `aucEncode` as it stands. The reopening check in the bit writer test has the same limit, since it compares `m_lBytesOut` with the full size of `oStream`, which holds nothing but the one stream.

Take run-length input `5A` as an example. Its stream is `01 5A 00`, so today `m_lBytesOut` is 3 and `m_iSize` is 3. If the array holds `A5` first, the correct result is `A5 01 5A 00`: the size is 4 and the count is still 3. A writer that reported the array size would give 4 and fail, whereas it passes in the empty array. A writer that cleared the array would leave three bytes, with `01` where `A5` should be, and would fail as well.

I want this to be an option of `aucEncode` rather than a second encoding helper. An optional last parameter `aucBefore`, empty by default, holds the bytes that are put into the array before the writer is created. Calls that leave it out keep their meaning. The function still returns just the stream, so an expected value written for an empty array can be compared directly with the result behind any prefix.

The checking part is useful outside `aucEncode` too, so I put it in a small function, `aucStreamAfter`. It takes the earlier bytes, the array and the reported count. It expects the earlier bytes to stand unchanged at the front, expects the count to equal the number of bytes behind them, and returns those bytes. With an empty `aucBefore` this is the comparison of count and size that exists now, so nothing is loosened.

One edge case needs care in that function. If a faulty writer shortened the array, an iterator placed behind the earlier bytes would point past the end of the vector. I therefore compare the sizes first, record a failure and return an empty stream, so the test reports the fault instead of running into undefined behaviour. Appending an empty `aucBefore` is harmless, because `vAppend` returns at once for a count of zero.

For the worked examples I run each row with three prefixes: none, the single byte `A5`, and the 127 bytes that `00+127` describes. The last one is chosen for the array rather than for the coder. The minimum capacity of `tdByteArray` is 128, so the first byte of the stream fills the storage and a second byte makes it grow. For run-length `5A` the array then ends at 130 bytes with a count of 3. A row whose stream is one byte long, such as the empty LZW input with the bits `0 01`, just fills the storage.

The `vWriteBits` cases get a similar comparison behind three bytes, next to the existing one in the empty array. The prefix `80 FF 01` has no special meaning to the test; it just has to survive. Bits gather in the writer's own state and not in the array, so the last byte of the prefix must not be merged with the first bits of the stream. I compute the expected stream once per case and compare both results with it.

The reopening test already shows that a writer abandoned in the middle of a stream starts afresh on another array. I keep those checks and add one more opening after them: the same writer, now closed, is opened on `oStream` again and given `aucFirst`. The stream already in `oStream` must remain, the new one must equal what `aucEncode` gives for the same bytes, and the count must cover the second stream alone. I do not reopen on the same array while a stream is still unfinished, because the header does not say what should happen to its pending bytes, and a test should not settle that.

In the round trip I append each stream behind a copy of itself and expect the same stream again. This brings the longest inputs and the small LZW capacities into the check without a second set of inputs. It adds one encoding per combination, which should be cheap at a length of 20000 bytes.

A last test lets several writers share one array, with all three methods and some empty inputs among them. After every writer has closed, it splits the array by the recorded counts alone and decodes each part. This is how a user of `m_lBytesOut` would probably rely on it. The strict decoders refuse a stream that does not end exactly at the end of its part, so a run-length or LZW count that is off by one byte shows up there. An empty input gives no bytes with `CompressionType_None`, but one byte with run-length and with LZW, so the counts 0 and 1 both occur.

I considered checking only `m_lBytesOut` behind a prefix in a single short test. That would catch a wrong count, but it would not show that the coded bytes are independent of what comes before them. Every expectation here follows from the promises in the header and from the streams that the tests already expect, so the program itself needs no change.

@@ -17,11 +17,29 @@
 namespace
 {
 
-// The stream of aucInput given to vWrite, then of aoBits given to vWriteBits as (value, count).
+// The bytes of oArray behind aucBefore, which must stand unchanged at its front;
+// lBytesOut, the writer's count, must be the number of the bytes behind.
+tdBytes aucStreamAfter(const tdBytes& aucBefore, const tdByteArray& oArray, long lBytesOut)
+{
+    const tdBytes aucAll = aucArrayBytes(oArray);
+    if (aucAll.size() < aucBefore.size())
+    {
+        ADD_FAILURE() << "the array lost bytes it held before the stream";
+        return {};
+    }
+    const auto itStream = aucAll.begin() + static_cast<long>(aucBefore.size());
+    EXPECT_EQ(tdBytes(aucAll.begin(), itStream), aucBefore);
+    EXPECT_EQ(lBytesOut, aucAll.end() - itStream);
+    return tdBytes(itStream, aucAll.end());
+}
+
+// The stream of aucInput given to vWrite, then of aoBits given to vWriteBits as (value, count),
+// appended to an array that holds aucBefore; only the stream is returned.
 tdBytes aucEncode(tdCompressionType eType, const tdBytes& aucInput, int iTableSize = 0,
-                  const std::vector<std::pair<int, int>>& aoBits = {})
+                  const std::vector<std::pair<int, int>>& aoBits = {}, const tdBytes& aucBefore = {})
 {
     tdByteArray oOutput;
+    oOutput.vAppend(aucBefore.data(), static_cast<int>(aucBefore.size()));
     LZWCmp oWriter(eType, iTableSize, false);
     oWriter.vOpen(&oOutput, 8);
     for (unsigned char uc : aucInput)
@@ -29,8 +47,7 @@
     for (auto [iValue, iCount] : aoBits)
         oWriter.vWriteBits(iValue, static_cast<unsigned char>(iCount));
     oWriter.vClose();
-    EXPECT_EQ(oWriter.m_lBytesOut, oOutput.m_iSize);
-    return aucArrayBytes(oOutput);
+    return aucStreamAfter(aucBefore, oOutput, oWriter.m_lBytesOut);
 }
 
 // '0' and '1' (spaces skipped) packed from the top bit, zero-padded.
@@ -95,7 +112,11 @@
     for (tdCompressionType eType : {CompressionType_None, CompressionType_RunLength, CompressionType_LZW})
     {
         for (const auto& [aoBits, pszBytes] : aoCases)
-            EXPECT_EQ(aucEncode(eType, {}, 0, aoBits), aucEncode(eType, aucHexBytes(pszBytes))) << pszBytes;
+        {
+            const tdBytes aucExpected = aucEncode(eType, aucHexBytes(pszBytes));
+            EXPECT_EQ(aucEncode(eType, {}, 0, aoBits), aucExpected) << pszBytes;
+            EXPECT_EQ(aucEncode(eType, {}, 0, aoBits, aucHexBytes("80 FF 01")), aucExpected) << pszBytes;
+        }
         // Calls outside vOpen .. vClose do nothing; reopened mid-stream (a started byte, an open
         // run or literals, a dictionary in use), a writer appends a fresh stream.
         for (const tdBytes& aucFirst : {aucRandomRuns(5000, 4, 300, 3), aucHexBytes("41*5 42")})
@@ -116,6 +137,14 @@
             oWriter.vClose();
             EXPECT_EQ(aucArrayBytes(oStream), aucEncode(eType, aucSecond)) << eType;
             EXPECT_EQ(oWriter.m_lBytesOut, oStream.m_iSize) << eType;
+            // Opened again on the same array, it appends behind the finished stream.
+            const tdBytes aucFinished = aucArrayBytes(oStream);
+            oWriter.vOpen(&oStream, 8);
+            for (unsigned char uc : aucFirst)
+                oWriter.vWrite(uc);
+            oWriter.vClose();
+            EXPECT_EQ(aucStreamAfter(aucFinished, oStream, oWriter.m_lBytesOut), aucEncode(eType, aucFirst))
+                << eType;
         }
     }
     EXPECT_EQ(aucEncode(static_cast<tdCompressionType>(7), {1, 1, 1, 1}), tdBytes({1, 1, 1, 1}));
@@ -142,9 +171,15 @@
         {eLZW, 2, "41 42 43 44*3", "1 01000001  1 01000010  1 01000011  0 011  1 01000100  0 00  0 11"}};
     // clang-format on
     for (const auto& [eType, iTableSize, sInput, sExpected] : aoCases)
-        EXPECT_EQ(aucEncode(eType, aucHexBytes(sInput), iTableSize),
-                  eType == eLZW ? aucFromBits(sExpected) : aucHexBytes(sExpected))
-            << sExpected;
+    {
+        const tdBytes aucInput = aucHexBytes(sInput);
+        const tdBytes aucExpected = eType == eLZW ? aucFromBits(sExpected) : aucHexBytes(sExpected);
+        // in an empty array, behind one byte, and behind 127: there the second byte of
+        // the stream outgrows the array's first 128 bytes of storage
+        for (const char* pszBefore : {"", "A5", "00+127"})
+            EXPECT_EQ(aucEncode(eType, aucInput, iTableSize, {}, aucHexBytes(pszBefore)), aucExpected)
+                << sExpected << " behind " << pszBefore;
+    }
 }
 
 // Both methods decoded and LZW beside the reference: the default 4094 entries filled
@@ -166,7 +201,47 @@
                 EXPECT_TRUE((bLZW ? bDecodeLZW : bDecodeRunLength)(aucStream, &aucDecoded));
                 EXPECT_EQ(aucDecoded, aucInput);
                 EXPECT_EQ(aucStream, bLZW ? aucReferenceLZW(aucInput, iTableSize) : aucStream);
+                // behind a copy of itself the stream is the same
+                EXPECT_EQ(aucEncode(eType, aucInput, iTableSize, {}, aucStream), aucStream);
             }
 }
 
+// One array filled by several writers in turn, then split by their byte counts alone.
+TEST(RoundTrip, StreamsOfEveryMethodInOneArray)
+{
+    const std::tuple<tdCompressionType, int, tdBytes> aoParts[] = {
+        {CompressionType_None, 0, aucRandomRuns(200, 256, 1, 5)}, {CompressionType_LZW, 13, {}},
+        {CompressionType_RunLength, 0, aucRandomRuns(700, 4, 300, 6)}, {CompressionType_None, 0, {}},
+        {CompressionType_LZW, 0, aucRandomRuns(6000, 256, 1, 7)}, {CompressionType_RunLength, 0, {}},
+        {CompressionType_LZW, 2, aucRandomRuns(300, 2, 1, 8)}};
+    tdByteArray oShared;
+    std::vector<long> alCounts;
+    for (const auto& [eType, iTableSize, aucInput] : aoParts)
+    {
+        LZWCmp oWriter(eType, iTableSize, false);
+        oWriter.vOpen(&oShared, 8);
+        for (unsigned char uc : aucInput)
+            oWriter.vWrite(uc);
+        oWriter.vClose();
+        alCounts.push_back(oWriter.m_lBytesOut);
+    }
+    const tdBytes aucAll = aucArrayBytes(oShared);
+    auto itStream = aucAll.begin();
+    for (size_t i = 0; i < alCounts.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        const auto& [eType, iTableSize, aucInput] = aoParts[i];
+        ASSERT_LE(alCounts[i], aucAll.end() - itStream);
+        const tdBytes aucStream(itStream, itStream + alCounts[i]);
+        itStream += alCounts[i];
+        tdBytes aucDecoded;
+        if (eType == CompressionType_None)
+            aucDecoded = aucStream;
+        else
+            EXPECT_TRUE((eType == CompressionType_LZW ? bDecodeLZW : bDecodeRunLength)(aucStream, &aucDecoded));
+        EXPECT_EQ(aucDecoded, aucInput);
+    }
+    EXPECT_TRUE(itStream == aucAll.end());
+}
+
 } // namespace
